The harness tests only sample the path between a test and the DOS program. The errorlevel check tries eight levels and ignores where the recording lines stand relative to MODE.COM, so a status recorded too late would pass. The bytes of MODE.COM are not checked, and printable characters only need to have some key name, not the right one. Please check all 256 errorlevels in the order the shell runs them, the mode probe itself, the batch result read back, and the exact keys for characters, function keys and long key lists. Mistakes here look like viewer faults in DOSBox.

The tests around the batch file and the key names are meant to catch harness mistakes before DOSBox is involved. Several of them are weaker than their names suggest. EveryErrorlevelIsRecordedOnceAndExactly loops over 0, 1, 3, 7, 42, 128, 254 and 255, which is eight of the 256 possible levels. The loop over printable characters only asks that xdotool_key returns something.

The sampling matters because the batch file tests the errorlevel with separate IF ERRORLEVEL lines. Suppose the line for 43 were missing, or its upper bound were 45 instead of 44. None of the eight sampled levels is 43 or 44, so the present loop would still pass. A program that ends with status 43 would then leave no status line at all, and one that ends with 44 could be recorded twice.

The second weakness is order. The helper echoed takes a label and a level, scans all recording lines, and keeps those whose label matches and whose range holds. It never looks at where a line stands. DOS has only one errorlevel, and MODE.COM overwrites it. If the status lines stood after MODE.COM, echoed(batch, "status", 42) would still return "status 42", although the real shell would record the mode under the status label.

The check that PROG.EXE comes before MODE.COM does not close this gap, because it says nothing about the recording lines. It compares two positions from find, so a batch file without MODE.COM would also satisfy it: find then returns npos, the largest possible value. I keep that check, but the missing property has to come from following the file line by line.

So I replace echoed with two parts. read_batch turns the text into a list of Step values: the program, the mode probe, a recording line with its range, and EXIT. run_batch follows that list with a single level, sets it to the program's status or to the mode when the corresponding step comes, and builds the text that RESULT.TXT would hold. It stops at EXIT, so a recording line placed after EXIT counts for nothing.

I considered keeping echoed and just widening its loop to 256 levels. That would fix the sampling but not the order, and each call parses the whole batch file again with a regular expression, twice per level. Reading the file once and following the steps many times is cheaper and also models the shell more faithfully. The regular expression itself stays as it is, including the carriage return it requires.

The loop then runs every level as the status and 255 - level as the mode. Because 255 is odd, the two numbers are never equal, so a value recorded under the wrong label shows up at every level. For level 43 the expected text is "status 43 \r\nmode 212 \r\n". With the status lines after MODE.COM and level 42, the run would give "status 213 \r\nmode 213 \r\n" instead of "status 42 \r\nmode 213 \r\n", and the test fails where today it passes. Comparing the whole text also catches duplicates, as the one-element list did before.

The range logic needs care at its ends. A recording line without the IF NOT clause has no upper bound, and I give it below = 256, which is above any DOS exit status. The level starts at -1 in run_batch, so no line holds before the program has run. Recording lines placed too early therefore produce no output, instead of accidentally passing for status 0.

The mode half also rests on MODE.COM. The harness hands out its bytes through mode_probe_com, whose contract is to call int 10h fn 0Fh and then exit with the mode as status. Comparing against a fixed byte list would only repeat the implementation, and it would break on an equivalent encoding such as loading AX in one instruction. Instead, run_probe follows moves of a constant into AL, AH or AX and the two interrupts, and returns nullopt for anything it does not know.

In run_probe, int 10h puts 80 into AH, as the BIOS returns the column count there. A probe that relies on AH surviving the call is therefore refused. Code that breaks off in the middle is refused too: once the bytes run out, the fetch gives -1, which matches no opcode. I expect the real bytes to use only these few instructions, because the described job needs no more.

With those pieces in place, one test can join the whole path: the probe's status goes into the batch run, and the resulting text goes to parse_result. I use the modes 3, 6, 7, 10h and 12h, each with all 256 statuses, and a program name other than PROG.EXE so that a fixed name in the batch file cannot pass. This is what Session::wait_exit probably depends on at the end of each real run, and it pins the writer and the reader of the format to each other.

On the input side, the printable loop would accept "shift+8" for "&", although that key types an asterisk. The new keyboard test gives each of the 47 character keys both its characters and compares the exact name, so "&" must give "shift+7" and "B" must give "shift+b". It collects the characters in a set and expects 94 of them, so a character missing from the test's own table is noticed as well. The space has no shifted partner, so it stays with the existing loop. F1 to F10 get an exact check beside that loop.

For split_keys I add one long list with the named keys, the function keys and the printable characters from "!" on, except the comma, which is the separator and goes in as Comma. The result must equal the names in order. I leave the space out of this list because the description of split_keys does not say whether blanks around a name are kept. An unknown name must also be refused at the start, in the middle and at the end, not just when it is alone.

All of this stays inside the test code, and nothing in the harness has to change. The eight old levels are contained in the full range, and the remaining checks on the batch text stand as they were. The opening comment of the file needs to mention MODE.COM and the way the batch file is now followed, and the includes grow by the headers for set, optional, string, utility and vector.

@@ -1,12 +1,18 @@
 // The harness's own logic, without DOSBox: colour mapping, key names, the
-// batch file's errorlevel chain and the result file.
+// batch file followed line by line as the DOS shell does, the machine code of
+// MODE.COM and the result file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/dosbox/harness.hpp"
@@ -237,12 +243,55 @@
         ASSERT_TRUE(got) << name;
         EXPECT_EQ(*got, key) << name;
     }
+    // The function keys keep their names, those between F1 and F10 as well as the two ends.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(xdotool_key(name).value_or(""), name);
+    }
     // Every printable character has a name.
     for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(xdotool_key(std::string(1, c))) << int(c);
     // F0 and F11 lie just outside F1 to F10, DEL and tab just outside the printable range, and
     // "esc" shows that case matters.
     for (const char* bad : {"", "F11", "F0", "esc", "ab", "\x7f", "\t"})
         EXPECT_FALSE(xdotool_key(bad)) << "'" << bad << "'";
+}
+
+// The 47 character keys of a US keyboard, each with its plain and its shifted character. A wrong
+// key would type another character into the DOS program without any error from xdotool.
+TEST(Keys, UsKeyboardPlainAndShifted) {
+    std::set<char> seen;
+    auto check = [&seen](char plain, char shifted, const std::string& key) {
+        EXPECT_EQ(xdotool_key(std::string(1, plain)).value_or(""), key) << plain;
+        EXPECT_EQ(xdotool_key(std::string(1, shifted)).value_or(""), "shift+" + key) << shifted;
+        seen.insert(plain);
+        seen.insert(shifted);
+    };
+    struct Key {
+        char plain;
+        char shifted;
+        const char* name;
+    };
+    const Key signs[] = {
+        {'`', '~', "grave"},
+        {'-', '_', "minus"},
+        {'=', '+', "equal"},
+        {'[', '{', "bracketleft"},
+        {']', '}', "bracketright"},
+        {'\\', '|', "backslash"},
+        {';', ':', "semicolon"},
+        {'\'', '"', "apostrophe"},
+        {',', '<', "comma"},
+        {'.', '>', "period"},
+        {'/', '?', "slash"},
+    };
+    for (const Key& key : signs) check(key.plain, key.shifted, key.name);
+    // The sign above each digit stands at the digit's own index.
+    const std::string digits = "0123456789";
+    const std::string above = ")!@#$%^&*(";
+    for (size_t i = 0; i < digits.size(); ++i) check(digits[i], above[i], std::string(1, digits[i]));
+    for (char c = 'a'; c <= 'z'; ++c) check(c, static_cast<char>(c - 'a' + 'A'), std::string(1, c));
+    // All printable characters but the space, so the table above has no hole.
+    EXPECT_EQ(seen.size(), 94u);
 }
 
 TEST(Keys, SplitsSequences) {
@@ -256,26 +305,122 @@
     EXPECT_FALSE(split_keys("PgDn,,Esc"));
     EXPECT_FALSE(split_keys("PgDn,"));
     EXPECT_FALSE(split_keys("PageDown"));
-}
-
-// Runs the batch file's recording lines the way the DOS shell reads them:
-// IF ERRORLEVEL n holds for n or more, IF NOT ERRORLEVEL n for less.
-std::vector<std::string> echoed(const std::string& batch, const std::string& label, int level) {
-    std::vector<std::string> out;
+    // An unknown or empty name spoils the list wherever it stands.
+    for (const char* bad : {"PageDown,End,Esc", "End,PageDown,Esc", "End,Esc,PageDown", ",End"})
+        EXPECT_FALSE(split_keys(bad)) << bad;
+
+    // One long list: no name may be cut, joined to its neighbour or moved.
+    std::vector<std::string> names = {"Esc", "Home", "End", "PgUp", "PgDn", "Up", "Down", "Comma"};
+    for (int n = 1; n <= 10; ++n) names.push_back("F" + std::to_string(n));
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != ',') names.push_back(std::string(1, c));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    auto all = split_keys(list);
+    ASSERT_TRUE(all) << list;
+    EXPECT_EQ(*all, names);
+}
+
+// One line of the batch file that has a part in the result. A recording line
+// holds for the errorlevels from `from` up to, but not including, `below`.
+struct Step {
+    enum Kind { program, mode_probe, record, leave };
+    Kind kind;
+    int from = 0;
+    int below = 256;     // above every exit status DOS has
+    std::string text;    // what a recording line echoes, e.g. "status 3"
+};
+
+// Reads the batch file's lines the way the DOS shell does: IF ERRORLEVEL n
+// holds for n or more, IF NOT ERRORLEVEL n for less. `command` is the line
+// that runs the program. Lines with no part in the result are passed over.
+std::vector<Step> read_batch(const std::string& batch, const std::string& command) {
+    std::vector<Step> steps;
     std::istringstream in(batch);
     // getline removes only the line feed, so the pattern has to end in the carriage return; a
     // recording line without CRLF is not matched and counts as missing.
     const std::regex line("IF ERRORLEVEL (\\d+) (IF NOT ERRORLEVEL (\\d+) )?ECHO (\\w+) (\\d+) >>C:\\\\RESULT\\.TXT\r");
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
-        if (!std::regex_match(text, m, line) || m[4] != label) continue;
-        // With both clauses the line holds for one range: 42 and NOT 43 hold for level 42 alone.
-        // m[2] is tested first because stoi throws on the empty m[3] of a line without the second
-        // clause.
-        bool holds = level >= std::stoi(m[1]) && (!m[2].matched || level < std::stoi(m[3]));
-        if (holds) out.push_back(m[4].str() + " " + m[5].str());
-    }
-    return out;
+        if (text == command + "\r") {
+            steps.push_back(Step{Step::program});
+        } else if (text == "EXIT\r") {
+            steps.push_back(Step{Step::leave});
+        } else if (std::regex_match(text, m, line)) {
+            // With both clauses the line holds for one range: 42 and NOT 43 hold for level 42
+            // alone. m[2] is tested first because stoi throws on the empty m[3] of a line without
+            // the second clause.
+            Step step{Step::record};
+            step.from = std::stoi(m[1]);
+            if (m[2].matched) step.below = std::stoi(m[3]);
+            step.text = m[4].str() + " " + m[5].str();
+            steps.push_back(step);
+        } else if (text.find("MODE.COM") != std::string::npos) {
+            steps.push_back(Step{Step::mode_probe});
+        }
+    }
+    return steps;
+}
+
+// Follows the steps in their order and returns the text RESULT.TXT holds in
+// the end. The shell has a single errorlevel, which each program overwrites,
+// so a status recorded only after MODE.COM comes out as the mode.
+std::string run_batch(const std::vector<Step>& steps, int status, int mode) {
+    std::string result;
+    int level = -1;    // no recording line holds before the program has run
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::program:
+            level = status;
+            break;
+        case Step::mode_probe:
+            level = mode;
+            break;
+        case Step::record:
+            // ECHO also writes the space that stands before >> in the line.
+            if (level >= step.from && level < step.below) result += step.text + " \r\n";
+            break;
+        case Step::leave:
+            return result;
+        }
+    }
+    return result;
+}
+
+// Follows MODE.COM's machine code on a BIOS that reports `mode`, and returns
+// its exit status. Knows moves of a constant into AL, AH or AX and the two
+// interrupts the program needs; anything else gives nullopt, as does code
+// that breaks off before it exits.
+std::optional<int> run_probe(const std::vector<uint8_t>& code, uint8_t mode) {
+    // Neither register starts with a value that would do for one of the calls.
+    uint8_t al = 0xEE;
+    uint8_t ah = 0xEE;
+    size_t at = 0;
+    auto next = [&]() -> int { return at < code.size() ? code[at++] : -1; };
+    for (;;) {
+        const int op = next();
+        if (op == 0xB0) {           // MOV AL, imm8
+            al = static_cast<uint8_t>(next());
+        } else if (op == 0xB4) {    // MOV AH, imm8
+            ah = static_cast<uint8_t>(next());
+        } else if (op == 0xB8) {    // MOV AX, imm16, low byte first
+            al = static_cast<uint8_t>(next());
+            ah = static_cast<uint8_t>(next());
+        } else if (op == 0xCD) {    // INT imm8
+            const int number = next();
+            if (number == 0x10 && ah == 0x0F) {
+                al = mode;
+                ah = 80;    // the columns; the function number does not survive the call
+            } else if (number == 0x21 && ah == 0x4C) {
+                return al;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 TEST(Batch, EveryErrorlevelIsRecordedOnceAndExactly) {
@@ -285,13 +430,45 @@
     // behind.
     EXPECT_LT(batch.find("PROG.EXE"), batch.find("MODE.COM"));
     EXPECT_NE(batch.rfind("EXIT\r\n"), std::string::npos);
-    for (int level : {0, 1, 3, 7, 42, 128, 254, 255}) {
-        // Comparing with a one-element list catches a level recorded twice as well as one not
-        // recorded.
-        EXPECT_EQ(echoed(batch, "status", level),
-                  std::vector<std::string>{"status " + std::to_string(level)});
-        EXPECT_EQ(echoed(batch, "mode", level),
-                  std::vector<std::string>{"mode " + std::to_string(level)});
+    const std::vector<Step> steps = read_batch(batch, "PROG.EXE -n");
+    for (int level = 0; level < 256; ++level) {
+        // The two numbers add up to an odd sum and so are never equal: a status taken after
+        // MODE.COM, or a mode taken before it, shows at every level.
+        const int mode = 255 - level;
+        // Comparing the whole text catches a level recorded twice as well as one not recorded.
+        EXPECT_EQ(run_batch(steps, level, mode),
+                  "status " + std::to_string(level) + " \r\nmode " + std::to_string(mode) + " \r\n");
+    }
+}
+
+TEST(Batch, ModeProbeExitsWithTheMode) {
+    const std::vector<uint8_t> code = mode_probe_com();
+    // 13h is the last of the standard VGA modes.
+    for (int mode = 0; mode <= 0x13; ++mode) {
+        auto status = run_probe(code, static_cast<uint8_t>(mode));
+        ASSERT_TRUE(status) << "mode " << mode;
+        EXPECT_EQ(*status, mode);
+    }
+}
+
+// From the program's exit to the parsed outcome: MODE.COM's code, the batch file and the parser
+// have to agree with each other, not only each with its own test.
+TEST(Batch, WholeRunReadsBack) {
+    // Another name than in the test above, so that a fixed one in the batch file is noticed.
+    const std::vector<Step> steps = read_batch(batch_file("OTHER.EXE", " -n"), "OTHER.EXE -n");
+    const std::vector<uint8_t> code = mode_probe_com();
+    // The two text modes, then graphics on CGA, EGA and VGA.
+    for (int mode : {0x03, 0x07, 0x06, 0x10, 0x12}) {
+        auto probed = run_probe(code, static_cast<uint8_t>(mode));
+        ASSERT_TRUE(probed) << "mode " << mode;
+        for (int status = 0; status < 256; ++status) {
+            const std::string text = run_batch(steps, status, *probed);
+            std::string error;
+            auto outcome = parse_result(text, &error);
+            ASSERT_TRUE(outcome) << error << " in: " << text;
+            EXPECT_EQ(outcome->status, status);
+            EXPECT_EQ(outcome->mode, mode);
+        }
     }
 }
 
